The Options and Information toolbars can each be out of step with the View menu item that hides them. The settings keep the item's check and the toolbar's visibility as two separate values, and each is restored without regard to the other. If one is missing, unreadable or different, the window can open with a toolbar hidden and its item unchecked, and the first click on that item then appears to do nothing. After a restore, each toolbar and its item should agree. Stored names and values must stay as they are, and the menu items and close buttons must work as before.

Each of the two toolbars has two controls that describe one fact. For the Options toolbar these are m_toolBar2, which is shown or hidden, and m_hideOpts, which is checked while the toolbar is hidden. m_toolBar3 and m_hideInfo are the same pair for the Information toolbar. The click handlers treat each pair as one state, because HideOptsClick, HideInfoClick, HideOptsButClick and HideInfoButClick all set both controls.

The restore path does not. registerStoredSettings registers "HideOpts.Checked" with an apply function that only calls m_hideOpts->setChecked, and "ToolBar2.Visible" with one that only calls m_toolBar2->setVisible. "HideInfo.Checked" and "ToolBar3.Visible" are registered the same way. Nothing connects the two halves, so the pair comes out right only when the values restored, or the defaults left in place, are opposite to each other.

A normal run writes matching values, so the mismatch needs settings that are incomplete or were changed by hand. The file is plain text, and FormStorage leaves the design value in place when a value is missing. Unreadable text has a similar effect, because boolFromText is given the control's current value as its fallback. In both cases one control is restored and the other keeps its default.

Take settings that hold "ToolBar2.Visible" as False and have no "HideOpts.Checked", with the item unchecked by default. Under the present lines the toolbar is hidden and m_hideOpts stays unchecked. When the user clicks the item to get the toolbar back, HideOptsClick computes hide as true, checks the item and calls setVisible(false) on a toolbar that is already hidden. Nothing visible happens, and only a second click shows the toolbar.

With the new lines, applying False to "ToolBar2.Visible" calls setHidden(true), which checks m_hideOpts and hides m_toolBar2. The first click then finds a checked item, so toggle calls setHidden(false) and the toolbar appears. The reverse case works too. If only "HideOpts.Checked" is stored, as True, the present lines check the item beside a visible toolbar, while the new ones hide the toolbar as well.

I want the pairing in one place, so I add a small class, HideableBar, in the anonymous namespace. It holds the two pointers and offers setHidden, toggle and addProperties. The four handlers and the settings code all go through setHidden, so no separate path is left among them that could set just one of the two controls. The handlers shrink to one call each, and the two toolbars stop being near copies of each other.

One alternative is to connect the item's toggled signal to the toolbar. That covers a change of the item, but a stored visibility would still have to find its way back to the item, and no signal is sent when setChecked is given the value the item already has. A mismatch that exists before the call would therefore survive it. Setting both controls explicitly does not depend on what either of them held before.

Another alternative is to store only one value per toolbar. That would be simpler to reason about, but it would change what is saved and ignore values that existing settings already hold. I keep both names and register them in the present order, the item's check first and the toolbar's visibility second. What gets written also has the same source as now: isChecked on the item and the negated isHidden on the toolbar.

Two stored values can still contradict each other, so something has to decide between them. Since applying either one sets both controls, the value applied last decides for the pair. FormStorage probably applies properties in the order they were added, which makes the toolbar's visibility the deciding value. I like that result, because the toolbar then opens just as it does today and only the item is corrected. With "HideOpts.Checked" True and "ToolBar2.Visible" True, the toolbar is visible as before, but the item ends up unchecked instead of checked.

Unreadable text needs a second look, because the fallback is now read from a pair that may already have changed. Suppose "HideOpts.Checked" is True and "ToolBar2.Visible" holds text that boolFromText cannot read. If the item's value is applied first, the toolbar is already hidden when the second property runs. Its fallback is then not visible, and setHidden(true) repeats the same state. Today the same settings leave a visible toolbar beside a checked item.

The conversion between bool and stored text currently lives in the boolProperty lambda inside registerStoredSettings, where the new class cannot reach it. I move that body into a free function, addBoolProperty, and let the lambda forward to it. The other on/off settings, such as "TrayCheck.Checked" right after the toolbars, keep their calls and behave as before. The comment about the fallback moves along with the code it explains.

Lifetime deserves some care. The HideableBar objects in registerStoredSettings are temporaries, while the callbacks given to FormStorage run later, when settings are restored or saved. A lambda that captured this would hold a dangling pointer, so addProperties captures a copy of the object instead. The copy is just two pointers to controls. The present callbacks reach the same controls through the window, so I expect no new lifetime requirement, though it is worth checking that the controls are still alive when the last save runs.

For the handlers I keep the item as the source of the click. toggle negates m_hideItem->isChecked(), exactly as HideOptsClick and HideInfoClick do now, and does not ask the toolbar. The close buttons call setHidden(true). They now check the item before hiding the toolbar, the opposite of their present order, but both controls end in the same state and neither call depends on the other.

Tests should pin down the restore, since that is where behaviour changes. For each toolbar I would open a window with only the visibility stored as False and check that the item is checked and that one call of the menu handler shows the toolbar. Further cases are only the item's check stored as True, both values True, and one unreadable value. A round trip through save and restore should confirm that matching values still give the same window and that all four names are still written.

@@ -37,6 +37,56 @@
 // Sort column and direction live under their own key: read in the constructor and written in the
 // destructor.
 const QString sortKey = QStringLiteral("Software\\LINKSHELF\\Sort");
+
+// Stores an on/off property. boolFromText gets the current value as its fallback, so unreadable
+// stored text leaves the control as it is.
+void addBoolProperty(FormStorage &storage, const QString &name, const std::function<bool()> &read,
+                     const std::function<void(bool)> &apply)
+{
+    storage.addProperty(
+        name, [read] { return FormStorage::boolText(read()); },
+        [read, apply](const QString &text) { apply(FormStorage::boolFromText(text, read())); });
+}
+
+// A toolbar the user can hide, with the View menu item that is checked while it is hidden. A
+// hidden toolbar comes back only through that item, so the two always change together.
+class HideableBar final
+{
+public:
+    HideableBar(QToolBar *bar, QAction *hideItem)
+        : m_bar(bar)
+        , m_hideItem(hideItem)
+    {
+    }
+
+    void setHidden(bool hidden) const
+    {
+        m_hideItem->setChecked(hidden);
+        m_bar->setVisible(!hidden);
+    }
+
+    // The menu item's click: a checked item shows the toolbar, an unchecked one hides it.
+    void toggle() const { setHidden(!m_hideItem->isChecked()); }
+
+    // The state has two stored names, the item's check and the toolbar's visibility, and the
+    // settings may hold only one of them or two that disagree. Applying either one sets both
+    // controls, so the value applied last decides for the pair.
+    void addProperties(FormStorage &storage, const QString &itemChecked, const QString &barVisible) const
+    {
+        // The callbacks outlive this object, so they take a copy of it.
+        const HideableBar self = *this;
+        addBoolProperty(
+            storage, itemChecked, [self] { return self.m_hideItem->isChecked(); },
+            [self](bool checked) { self.setHidden(checked); });
+        addBoolProperty(
+            storage, barVisible, [self] { return !self.m_bar->isHidden(); },
+            [self](bool visible) { self.setHidden(!visible); });
+    }
+
+private:
+    QToolBar *m_bar;
+    QAction *m_hideItem;
+};
 } // namespace
 
 TMain::TMain(const Services &services, QWidget *parent)
@@ -251,12 +301,8 @@
     m_formStorage =
         std::make_unique<FormStorage>(*m_services.registry, SettingsStore::Root::CurrentUser, windowKey);
     FormStorage &s = *m_formStorage;
-    // boolFromText gets the control's current value as its fallback, so unreadable stored text
-    // leaves the control as it is.
     const auto boolProperty = [&s](const QString &name, auto read, auto apply) {
-        s.addProperty(
-            name, [read] { return FormStorage::boolText(read()); },
-            [apply, read](const QString &text) { apply(FormStorage::boolFromText(text, read())); });
+        addBoolProperty(s, name, read, apply);
     };
     s.addProperty(
         QStringLiteral("MainTree.Width"), [this] { return QString::number(m_mainTree->width()); },
@@ -289,18 +335,11 @@
     s.addProperty(
         QStringLiteral("MainList.Columns"), [this] { return m_mainList->columnWidths(); },
         [this](const QString &v) { m_mainList->setColumnWidths(v); });
-    boolProperty(
-        QStringLiteral("HideOpts.Checked"), [this] { return m_hideOpts->isChecked(); },
-        [this](bool on) { m_hideOpts->setChecked(on); });
-    boolProperty(
-        QStringLiteral("ToolBar2.Visible"), [this] { return !m_toolBar2->isHidden(); },
-        [this](bool on) { m_toolBar2->setVisible(on); });
-    boolProperty(
-        QStringLiteral("HideInfo.Checked"), [this] { return m_hideInfo->isChecked(); },
-        [this](bool on) { m_hideInfo->setChecked(on); });
-    boolProperty(
-        QStringLiteral("ToolBar3.Visible"), [this] { return !m_toolBar3->isHidden(); },
-        [this](bool on) { m_toolBar3->setVisible(on); });
+    // Each toolbar and its menu item are restored as one state, whichever of the two is stored.
+    HideableBar(m_toolBar2, m_hideOpts)
+        .addProperties(s, QStringLiteral("HideOpts.Checked"), QStringLiteral("ToolBar2.Visible"));
+    HideableBar(m_toolBar3, m_hideInfo)
+        .addProperties(s, QStringLiteral("HideInfo.Checked"), QStringLiteral("ToolBar3.Visible"));
     boolProperty(
         QStringLiteral("TrayCheck.Checked"), [this] { return m_trayCheck->isChecked(); },
         [this](bool on) { m_trayCheck->setChecked(on); });
@@ -472,29 +511,23 @@
 void TMain::HideOptsClick()
 {
     // The checked state means hidden; it is flipped first and the toolbar follows it.
-    const bool hide = !m_hideOpts->isChecked();
-    m_hideOpts->setChecked(hide);
-    m_toolBar2->setVisible(!hide);
+    HideableBar(m_toolBar2, m_hideOpts).toggle();
 }
 
 void TMain::HideInfoClick()
 {
-    const bool hide = !m_hideInfo->isChecked();
-    m_hideInfo->setChecked(hide);
-    m_toolBar3->setVisible(!hide);
+    HideableBar(m_toolBar3, m_hideInfo).toggle();
 }
 
 void TMain::HideOptsButClick()
 {
     // The menu item is checked along with the hide, so it can bring the toolbar back.
-    m_toolBar2->hide();
-    m_hideOpts->setChecked(true);
+    HideableBar(m_toolBar2, m_hideOpts).setHidden(true);
 }
 
 void TMain::HideInfoButClick()
 {
-    m_toolBar3->hide();
-    m_hideInfo->setChecked(true);
+    HideableBar(m_toolBar3, m_hideInfo).setHidden(true);
 }
 
 void TMain::TreeSortCheckClick()
